RunLoad cannot survive an exception during a load run. If the request factory or the reply check throws on a client thread, or a client thread runs out of memory, the whole benchmark process is terminated. The same happens when the system refuses to start one of the requested client threads. The caller gets no chance to handle the error or to shut down the peer it is driving. RunLoad should instead end the run early, wait for the threads it has started, and throw the error to its caller. Runs in which nothing throws should behave as they do today.

RunLoad starts one std::thread per client, and each thread runs a lambda that has no exception handling. The C++ rule for this case is strict: an exception that leaves a thread's function calls std::terminate. A try block around RunLoad does not help, because the exception is on another thread's stack. The process dies at the point of the throw, so the caller's destructors do not run, and a benchmark that has started a peer probably leaves it behind.

There are several sources of such exceptions. The factory and the check are std::function objects supplied by the caller and called from all threads, so they may throw anything. The lambda itself allocates with mine.reserve, with the CCliRecvBuffer constructor and with mine.push_back, and each of these can fail for lack of memory. Exchange is declared noexcept, so the network step is not a source. The client library reports some failures by throwing a plain uint32_t, so a handler for std::exception alone would miss values of that kind.

The calling thread has a second form of the same problem. The threads.emplace_back call throws std::system_error when the system refuses another thread. The clients started before that are still waiting in the loop on go, and they are joinable. Unwinding then destroys the threads vector, and the destructor of a joinable std::thread also calls std::terminate. The caller therefore loses this error as well, although it starts on the caller's own thread.

For the client side I want a small class, FirstFailure, which wraps the lambda, catches everything and keeps the first exception as a std::exception_ptr. RunLoad rethrows it once the threads are joined, so the caller receives the same type and value that was thrown. Wrapping the callable leaves the client loop readable as it is, whereas a try block inside the lambda would push the whole loop one level deeper. Counting a throw as one more error in LoadResult would be the wrong answer: a broken factory is not a failed exchange, and every later sequence number would probably fail in the same way.

Storing the exception needs no mutex. The flag stopped_ is set with exchange, so exactly one thread sees the old value false, and only that thread writes first_. The calling thread reads first_ after it has joined every client, and the join makes the write visible. Relaxed ordering is therefore enough for the flag, and the file's approach of avoiding locks between the clients still holds.

The other clients have to notice the failure, or a run with a long time limit would carry on for nothing. They test Stopped() at the place where they already test the time limit, that is, between exchanges. An exchange already under way runs to its end, so the exception can reach the caller as late as the per-exchange time-out allows, which is 60 seconds by default. Interrupting an exchange would need an abort path that the Exchange function does not offer in its parameters.

For a thread that cannot be started, I prefer a destructor to a try block around the creation loop. JoinOnExit is declared after threads and after failure, so it is destroyed before both of them. Its destructor calls Stop, then opens the gate with a release store, then joins whatever is still joinable. The order matters: a client that sees go as true through its acquire load also sees the stop, so it leaves its loop without sending a request. The same destructor covers any other exception on the calling thread, and after a normal join it finds no joinable thread.

Take four clients and a factory that throws std::runtime_error for sequence number 5. Today that throw ends the process. With the new behaviour the throwing client stores the exception, the other three finish the exchange they are in and leave, and RunLoad throws the std::runtime_error. Now take 64 requested clients where the third thread cannot be created. Today two joinable threads are destroyed and the process ends. Afterwards those two are released and joined, and the caller catches std::system_error.

If two clients throw at almost the same time, only one exception is reported and the other is dropped, because a caller can receive just one. No LoadResult is returned for a failed run, since figures from a run cut short would be misleading. When nothing throws, the stop flag stays false until the final cleanup, first_ stays empty, and the end time is still taken directly after the join. The cost is one relaxed load per loop pass, which is negligible beside a TCP connection.

A test should use a throwing factory with several clients and require that RunLoad throws the same type. A second case should do this with a throwing check, and a third should throw a uint32_t to pin down that the type does not matter. It is also worth counting factory calls under a large max_requests and a long time limit, to show that the run ends early. A refused thread is hard to provoke portably, so that path probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * threads wait at a common gate, then draw sequence numbers from one shared counter until the
  * time, the request limit or the factory stops them. Each thread writes latencies to its own
  * vector, so no lock is needed; the vectors are merged after the join. The factory and the check
- * are called from all threads at the same time and must allow that.
+ * are called from all threads at the same time and must allow that. An exception on a client
+ * thread ends the run early; RunLoad throws the first one to its caller after the join.
  */
 #include "bench/common/load_runner.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt4::bench {
@@ -22,6 +25,51 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Keeps the first exception of the client threads. One that left a thread's function would end
+// the process, so it waits here until the calling thread can throw it again.
+class FirstFailure {
+ public:
+  // Wraps the work of one client: an exception from it is caught and stops the run.
+  template <typename Work>
+  auto Guard(Work work) {
+    return [this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        // Only the thread that turns the flag writes first_, so no lock is needed.
+        if (!stopped_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+      }
+    };
+  }
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // Only after all threads are joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr first_;
+};
+
+// Joins the threads that are still running when RunLoad is left by an exception, for example
+// because the system refuses another thread. After a normal join it finds none.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  std::atomic<bool>& go;
+  FirstFailure& failure;
+
+  ~JoinOnExit() {
+    // Stopped before the gate opens, so a client still waiting there sends nothing.
+    failure.Stop();
+    go.store(true, std::memory_order_release);
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 }  // namespace
 
 LoadResult RunLoad(const LoadOptions& options, const RequestFactory& factory,
@@ -37,16 +85,19 @@
   Clock::time_point stop_at;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(clients));
+  FirstFailure failure;
+  // Declared last, so the threads are joined before anything they use is destroyed.
+  const JoinOnExit join_on_exit{threads, go, failure};
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back(failure.Guard([&, i] {
       auto& mine = samples[static_cast<size_t>(i)];
       mine.reserve(1 << 14);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       CCliRecvBuffer reply(options.reply_capacity, 100);
       for (;;) {
-        // The limit is tested between exchanges, so one already begun runs to its end and the run
-        // may last longer than asked.
-        if (Clock::now() >= stop_at) break;
+        // The limit and a failure elsewhere are tested between exchanges, so one already begun
+        // runs to its end and the run may last longer than asked.
+        if (failure.Stopped() || Clock::now() >= stop_at) break;
         const uint64_t seq = next.fetch_add(1, std::memory_order_relaxed);
         // With a limit of 3, numbers 0, 1 and 2 are sent, and a client that draws 3 or more stops.
         if (seq >= options.max_requests) break;
@@ -65,7 +116,7 @@
         mine.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
       }
-    });
+    }));
   }
   const auto start = Clock::now();
   stop_at = start + length;
@@ -73,6 +124,8 @@
   for (auto& t : threads) t.join();
   // Taken after the join, so the rate is divided by the real duration, late exchanges included.
   const auto end = Clock::now();
+  // The figures of a run cut short would mislead, so the caller gets the exception instead.
+  failure.Rethrow();
 
   std::vector<uint32_t> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
